The viewer tests cover deleting, renaming, creating and duplicating folders, but not moving a folder by dropping it on another one in the tree. A mistake there could lose or merge a user's pictures. Please cover a move that is declined, one that is accepted, drops onto the folder itself, its sub-folder or its parent, and a target already holding an entry of that name.

The opening comment lists what these tests exercise: deleting a folder tree, renaming, creating and duplicating folders, and deleting and renaming files. Moving is not in that list. The window has a command for it, `MoveTreeFolder`, which takes the dragged folder and the target folder. It asks first, then moves the folder by renaming it or, across file systems, by copying and only then removing the source. It refuses a drop onto the folder itself, its parent or a sub-folder without asking, and shows an error when the target already holds an entry of the same name. Since it can remove a whole tree of pictures, I want that behaviour pinned.

I call `MoveTreeFolder` directly instead of synthesising drag events. What matters here is what happens to the folders on disk and which question is asked, and real drag events would add event handling that these checks do not need. I split the cases into two tests, one for an ordinary move and one for drops that must change nothing, so that a failure says which half of the behaviour broke.

The ordinary move starts with the tree on `sub` and a separate folder `outra` holding `e.jpg`. With No queued, one dialog is recorded, `sub/neta/d.jpg` is still there and `outra/sub` does not exist. With Yes queued, `sub` is gone and `outra/sub/neta/d.jpg` contains `d`. Reading a file two levels down shows that the whole tree arrived, not just its top folder. The window was standing on the moved folder, so `CurrentFolder` must become the path of `outra/sub/`, ending in a slash; otherwise the window would point at a folder that no longer exists. I do not count dialogs after the Yes, because whether a finished move is announced is not what this test is about.

For the refused drops I queue no answer on purpose. The scripted dialogs answer Yes to a question box when nothing is queued, so a move that wrongly asked would also go ahead. The loop passes `sub`, `sub/neta` and the parent of `sub` as targets, and after each one `sub/neta/d.jpg` must still exist. I then check that no recorded box has Yes and No buttons. That leaves room for a plain notice, which the command may or may not show.

The name collision is the case where pictures could be overwritten. `outra/sub/c.jpg` holds `minha` while `sub/c.jpg` holds `c`, so a merge would replace the first with the second. After the call both files must keep their own contents, and the last box must be one with only an OK button. I do not pin whether a question comes before that notice, since the order matters less than the files. The opening comment has to mention moving as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The folder and file commands of the viewer window: delete a folder tree,
-// rename, create and duplicate folders, delete and rename files.
+// rename, create, duplicate and move folders, delete and rename files.
 #include "ViewerTestUtil.h"
 
 #include "viewer/ViewerTexts.h"
@@ -256,6 +256,48 @@
     EXPECT_EQ(dialogs.shown.size(), shown);
 }
 
+TEST_F(ViewerFolderCommands, AFolderDroppedOnAnotherMovesThereOnlyAfterAYes)
+{
+    const QString sub = photos + QStringLiteral("sub");
+    const QString target = photos + QStringLiteral("outra");
+    WriteBytes(target + QStringLiteral("/e.jpg"), "e");
+    window->PointTreeAt(sub);
+    dialogs.answers.push_back(platform::Answer::No);
+    window->MoveTreeFolder(sub, target);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/neta/d.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub")));
+
+    dialogs.answers.push_back(platform::Answer::Yes);
+    window->MoveTreeFolder(sub, target);
+    EXPECT_FALSE(QFileInfo::exists(sub));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("fotos/outra/sub/neta/d.jpg")), QByteArray("d"));
+    // The window stood on the moved folder and follows it.
+    EXPECT_EQ(window->CurrentFolder, target + QStringLiteral("/sub/"));
+}
+
+// No answer is queued here: a question would be answered Yes, so a wrong move would go ahead.
+TEST_F(ViewerFolderCommands, AFolderDropThatCannotWorkChangesNothing)
+{
+    const QString sub = photos + QStringLiteral("sub");
+    const QStringList refused{sub, sub + QStringLiteral("/neta"), QFileInfo(sub).path()};
+    for (const QString& target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        window->MoveTreeFolder(sub, target);
+        EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/neta/d.jpg")));
+    }
+    for (const platform::RecordedDialog& box : dialogs.shown)
+        EXPECT_NE(box.buttons, platform::BoxButtons::YesNo);
+
+    // The target has a "sub" of its own: the two are not merged.
+    WriteBytes(photos + QStringLiteral("outra/sub/c.jpg"), "minha");
+    window->MoveTreeFolder(sub, photos + QStringLiteral("outra"));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("fotos/outra/sub/c.jpg")), QByteArray("minha"));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("fotos/sub/c.jpg")), QByteArray("c"));
+}
+
 TEST_F(ViewerFolderCommands, DeleteKeyInTheListDeletesTheSelectedFilesAfterAsking)
 {
     SelectRows({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
